When the shutdown grace ends while an SMS request is waiting to be retried, the handler sleeps out the whole wait and then starts another send. If that fails too, the job is completed although its message never went out.

A stop should end such waits promptly, including the wait for another attempt's send. A request the provider surely did not take should then fail the job as cancelled, so that another instance can send it. Without send markers, this should apply only to a job's first request, so that earlier requests are not repeated.

SendWithRetries decides whether to retry before it waits. The `retry` flag combines SurelyNotSent, the time limit and SendAllowed, and after that the thread calls sleep_for(wait). Nothing looks at `stopped_` during the sleep or after it, so the loop goes straight back to Send. A stop that arrives during the wait is therefore noticed only after another send has started. That contradicts what JobHandler promises for its stop function: once the shutdown grace is over, no send starts and whatever fails is handed back.

The second half of the problem is what happens to the job afterwards. In SendOnce the path without a marker reduces the send's outcome to `*accepted` and returns OkStatus(). SendClaimed updates the marker and also returns OkStatus(). A request that surely never reached the provider is thus treated as finished business even when the only reason for giving up was the stop. The job is then probably completed, and the recipients get nothing. Another instance could have sent the message moments later.

Take a request whose `wait` has grown to 800 ms, with `stopped_` cancelled 100 ms into that wait. Today the thread sleeps the remaining 700 ms and calls Send once more. The context for that call probably derives from `stopped_`, so the call most likely fails early on cancellation. Whether that new error still counts as surely not sent has to be checked. If it does not, SendClaimed calls MarkSent for a message that nobody received. With the new code the wait ends within about 50 ms of the stop, no further Send starts, and the earlier error is the one returned. SurelyNotSent was already true for that error, so the marker is released and SendClaimed returns the kCanceled error from SendAllowed.

For the wait itself I want a small helper, PauseUnlessStopped, that sleeps in slices of at most kStopCheckInterval and checks the stop context before each slice. Context offers Done() but no way to block until cancellation, so a condition variable would need a new hook in the context class. Slices of 50 ms are cheap next to a network retry. The helper also checks Done() once more before it reports that the full time has passed, so a stop during the last slice is seen as well. Simply calling SendAllowed after the existing sleep would prevent the extra send, but it would still hold the handler thread for the full wait.

WaitForOtherAttempt has a milder form of the same problem. It tests stopped_.Done() before each sleep, but after the sleep it still makes one IsSent call even if the stop came meanwhile. With the helper in the loop condition, the stop ends the loop without that call. The condition on `limit` stays as it is, and so does the kUnavailable error after the loop, because the request really is still held by another attempt.

The decision to fail the job belongs in the callers of SendWithRetries, since its Status describes the send and SendClaimed needs that Status to choose between Release and MarkSent. A second helper, StoppedUnsent, combines three facts: the service is stopping, the send failed, and SurelyNotSent holds for its error. An ordinary refusal, or a time-out that may have reached the provider, still ends in OkStatus() as before. Repeating the first is pointless, and repeating the second could deliver the message twice.

The order in SendClaimed matters. The marker has to be released before the cancellation is returned, otherwise the next attempt would find a claim that nobody is using. If Release itself fails, the existing warning is logged and the job still fails. The next attempt then probably has to wait until the old claim ends, which is slower but still better than completing the job unsent.

Without markers there is a trade-off. A job handed back at its second or third request would send the earlier ones again, because nothing records that they went out. I therefore return the cancellation there only when `index` is 0, where no earlier request exists. A later request that fails during a stop keeps today's result. If more requests follow it, the SendAllowed check at the top of SendOnce already fails the job, so that existing behaviour does not change either.

The returned error comes from SendAllowed, so its kind and text match what a job gets when the stop is noticed before a send begins. Its failure reason is therefore probably classified the same way too. The comment in HandleNode says that the other requests still go after a failure, so it needs the exception for a stop.

A test should use a sender that always fails with a Reach::kNotSent error and a short shutdown grace, and run the stop function during a retry wait. It should check that the sender is not called again after the stop, that the marker is released, and that the job is failed rather than completed. A second case without markers should cover a single-request job, and a third should confirm that a refusal by the provider during a stop still lets the job complete.

@@ -55,6 +55,28 @@
 flow::FailureReason SendGuardReason(const Error& error) {
   return error.message().starts_with(kMarkerFailed) ? flow::FailureReason::kStore
                                                     : flow::FailureReason::kEngine;
+}
+
+// How often a pause looks whether the service is stopping.
+constexpr milliseconds kStopCheckInterval{50};
+
+// Pauses for `wait`. False when `stop` was cancelled before the pause was
+// over: the pause then ends within kStopCheckInterval of it.
+bool PauseUnlessStopped(const Context& stop, milliseconds wait) {
+  const auto until = Context::Clock::now() + wait;
+  while (!stop.Done()) {
+    const auto now = Context::Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Context::Clock::duration>(until - now, kStopCheckInterval));
+  }
+  return false;
+}
+
+// Whether the service is stopping and a later attempt can still make this
+// failed send, since the provider surely did not take the request. Completing
+// the job would lose the message: it is failed, to be handed back.
+bool StoppedUnsent(const Context& stop, const Status& sent) {
+  return stop.Done() && !sent.ok() && utils::SurelyNotSent(sent.error());
 }
 
 Error LeaseOver(const JobLease& lease) {
@@ -189,7 +211,9 @@
   // The provider takes at most kMaxNumbersPerSend numbers in one request:
   // a longer list goes out in order, in requests of that many, each with the
   // same sign, template and parameters. A failed request is logged and the
-  // others still go; the success lines are written once for the job.
+  // others still go, unless the service stops while the request could still
+  // be retried: the job then fails at it, to be handed back (see SendOnce).
+  // The success lines are written once for the job.
   // Each request has its own send marker (its index in the job).
   bool any_sent = false;
   const std::vector<std::string> batches = SplitNumbers(phones, kMaxNumbersPerSend);
@@ -229,7 +253,11 @@
                      const std::string& content, const std::string& sign_name, bool* accepted) const {
   if (Status allowed = SendAllowed(lease); !allowed.ok()) return allowed;
   if (!lease || !delivery_.send_marker) {
-    *accepted = SendWithRetries(ctx, lease, project, phones, code, content, sign_name).ok();
+    Status sent = SendWithRetries(ctx, lease, project, phones, code, content, sign_name);
+    *accepted = sent.ok();
+    // Without markers, a job handed back sends its earlier requests again:
+    // only one stopped at its first request is failed here.
+    if (index == 0 && StoppedUnsent(stopped_, sent)) return SendAllowed(lease);
     return OkStatus();
   }
   const SendMarker marker(*redis_, delivery_.sent_ttl);
@@ -275,6 +303,8 @@
   Status marked = not_sent ? marker.Release(marker_ctx, marker_key) : marker.MarkSent(marker_ctx, marker_key);
   if (!marked.ok())
     logger::Warnf("job {}: the send marker {} was not updated: {}", lease.key, marker_key, marked.message());
+  // The marker is given up by now, so another instance can send the request.
+  if (StoppedUnsent(stopped_, sent)) return SendAllowed(lease);
   return OkStatus();
 }
 
@@ -282,8 +312,8 @@
                                 const std::string& marker_key) const {
   const SendMarker marker(*redis_, delivery_.sent_ttl);
   const auto limit = TimeLimit(ctx, lease);
-  while (Context::Clock::now() + kSentPollInterval < limit && !stopped_.Done()) {
-    std::this_thread::sleep_for(kSentPollInterval);
+  while (Context::Clock::now() + kSentPollInterval < limit &&
+         PauseUnlessStopped(stopped_, kSentPollInterval)) {
     auto sent = marker.IsSent(ctx.WithTimeout(kMarkerTimeout), marker_key);
     if (sent.ok() && *sent) {
       logger::Infof("job {}: sent by another attempt meanwhile, not sent again", lease.key);
@@ -303,12 +333,12 @@
     if (sent.ok()) return sent;
     const bool retry = utils::SurelyNotSent(sent.error()) &&
                        Context::Clock::now() + wait < TimeLimit(ctx, lease) && SendAllowed(lease).ok();
-    if (!retry) {
+    if (retry) logger::Warnf("短信未送达服务商, {} ms 后重试: {}", wait.count(), sent.message());
+    // A stop during the wait ends the retries: no send starts after it.
+    if (!retry || !PauseUnlessStopped(stopped_, wait)) {
       logger::Errorf("发送短信模板消息失败:{}", sent.message());
       return sent;
     }
-    logger::Warnf("短信未送达服务商, {} ms 后重试: {}", wait.count(), sent.message());
-    std::this_thread::sleep_for(wait);
     wait = std::min(wait * 2, kMaxSendRetry);
   }
 }
